The settings tests for window records leave several keys unchecked. A load is tried with only five of the eight required keys missing: `.y`, `.wx` and `.visible` are not covered. Optional keys are not left out one at a time, and two flags with swapped keys would go unnoticed. No test loads the whole table.

Please cover each of the thirteen keys by itself, for missing keys and for flags, and check that each window loads from its own keys. A mix-up here would silently lose or garble a user's window layout. All existing checks should stay.

The settings side of a window record consists of thirteen keys, and the tests write them through `WriteAll`, which numbers them by position in `SUFFIXES`. That numbering suits the plain integers, because every field gets a different value. It is weaker for questions about one particular key, and those are the questions I want the tests to answer.

The first gap is in the loop over required keys. It goes through `.x`, `.wy`, `.VisibleSuperMin`, `.SizeYBeforeMin` and `.Glued`, which makes five. The header says that eight keys are required, and the comment above `SUFFIXES` says that the last five may be missing, so the required ones are the first eight. That leaves `.y`, `.wx` and `.visible` without a check of their own.

A concrete case shows why this matters. Suppose `LoadWindowState` stopped treating `.y` as required. A file without `.y` would then load with x as 1, y as 0 and `delta_x` as 12, so the window would get a position that nobody stored. The present loop never tries that file and stays green. Once the loop covers all eight, the same fault turns up as an x of 1 where `NEVER_PLACED` is expected.

The second gap concerns the flags. `WriteAll` starting at 1 gives `.GluedStateResizeX` the number 10 and `.GluedStateResizeY` the number 11, and both read as true. If the loader swapped these two keys, both fields would still be true and no comparison of the record could tell. The same holds for any pair of the six flags. A direct way to separate them is to turn on one flag at a time and look at the whole record.

To leave a key out, the present loop writes a complete store, then copies every entry except one into a second store with `SetRaw`. That works, but I need the same thing for the optional keys as well, and copying the block would be clumsy. It is simpler for `WriteAll` to take an optional suffix to skip. Its default is an empty `std::string_view`, which equals none of the suffixes, so calls with three arguments write exactly what they write today.

One detail of that option needs care: the skipped key must still use up its number. If it did not, every later key would move down by one. Leaving out `.GluedStateMove` would then give `.DeltaX` the value 11 instead of 12, and a comparison with the complete set would fail for the wrong reason. So `WriteAll` increments `value` whether or not it writes the key.

For the comparisons I want the record as a list of thirteen integers in the order of `SUFFIXES`, with flags as 0 or 1. A helper, `ValuesOf`, builds it. A defaulted equality operator on `WindowStateRecord` would have to go into the header, and it could not say which key a field belongs to. With a list, index `i` means the same thing for the suffix and for the field, and a failure prints both lists. A small `KeyOf` builds the key text, so that `WriteAll` and the new checks agree on it.

I also name the boundary between required and optional keys as `REQUIRED_COUNT`, with the value 8, next to the array. Both loops then take their range from the same place and together they cover all thirteen keys. The comment on the array should say that the first eight are required, since the tests now rest on that as well as on the numbering.

In the loop over required keys I keep the two existing expectations for x and `delta_x` and add a comparison of the whole record with its defaults. There is a second situation worth checking: a record that already holds values. The header promises that the record keeps its values, which is more than keeping its defaults. So after the first check I load a complete set numbered from 50, then the incomplete store, and expect the values from 50 to survive. A loader that reset the record before giving up would pass the first comparison and fail this one.

For the optional keys the expected result differs: an absent key reads as 0 and the other twelve load normally. For each of the five I first load the complete set, take the resulting list, set the entry under test to 0 and compare after loading the store without that key. Loading the complete set first matters, because a fresh record already has zero there and would hide a loader that simply skips the field. An assertion that the entry is not 0 beforehand keeps that precondition honest.

As an example, leave out `.DeltaX`. The complete set gives 12 for `delta_x` and 13 for `delta_y`. The expected list has 0 and 13 at those places, and everything before them is unchanged. A loader that treated the five optional keys as one group, zeroing all of them when any is absent, would give 0 and 0 and be caught.

The flag test writes 1 for one flag and 0 for all the other keys, loads the record and compares the list. It then saves with `SaveWindowState` and reads each key back with -1 as the fallback, so a key that was not written cannot pass for a stored 0. Checking that the store has exactly thirteen entries adds something the 104 entries of the whole table do not show directly, namely that saving one window writes that window's keys and no more.

The remaining piece is the table as a whole. I give each window a complete set with first values 100 apart, load everything with `LoadWindowStates` and check each record against its own numbers. `MainWindow` starts at 1 and `HistoryWindow` at 101, so a record filled from another window's keys shows up at once. This pair deserves the attention given to `GameWindow` and `GameWindow2` too, where one name is a prefix of the other. The largest number is 713, far below `MAX_STORED_COORDINATE`, so the limit on stored values plays no part.

All of these expectations rest on documented behaviour: eight required keys, zero for absent optional ones, nonzero flags reading as true, and thirteen keys per saved record. I add the standard headers that the file now uses directly. Nothing outside the tests has to change, and since the fixture resets the table before and after each test, the values written here do not reach the tests that open windows.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvela {
 namespace {
@@ -19,8 +24,8 @@
 using namespace orvela::testing;
 
 // The order matters, because WriteAll numbers the keys by position: starting at 1, .wx gets 3,
-// .SizeYBeforeMin 7 and .DeltaY 13. The last five may be missing from a file, as a later test
-// shows.
+// .SizeYBeforeMin 7 and .DeltaY 13. The first eight are required, and the last five may be missing
+// from a file; later tests leave out each key in turn.
 const char* const SUFFIXES[] = {".x",
                                 ".y",
                                 ".wx",
@@ -34,11 +39,40 @@
                                 ".GluedStateResizeY",
                                 ".DeltaX",
                                 ".DeltaY"};
-
-void WriteAll(SettingsStore& store, const std::string& name, int first_value) {
+constexpr std::size_t REQUIRED_COUNT = 8;
+
+std::string KeyOf(const std::string& name, const char* suffix) {
+    return "Game.Options." + name + suffix;
+}
+
+// The fields of a record in the order of SUFFIXES, with flags as 0 or 1, so that an index means the
+// same key in both.
+std::vector<int> ValuesOf(const WindowStateRecord& record) {
+    return {record.x,
+            record.y,
+            record.width,
+            record.height,
+            record.visible,
+            record.visible_super_min,
+            record.size_before_rollup,
+            record.glued,
+            record.glued_move,
+            record.glued_resize_x,
+            record.glued_resize_y,
+            record.delta_x,
+            record.delta_y};
+}
+
+// A key that is left out still uses up its number, so the other keys get the same values with and
+// without it.
+void WriteAll(SettingsStore& store, const std::string& name, int first_value,
+              std::string_view left_out = {}) {
     int value = first_value;
-    for (const char* suffix : SUFFIXES)
-        store.SetInt("Game.Options." + name + suffix, value++);
+    for (const char* suffix : SUFFIXES) {
+        if (suffix != left_out)
+            store.SetInt(KeyOf(name, suffix), value);
+        ++value;
+    }
 }
 
 class WindowStateTest : public ::testing::Test {
@@ -89,22 +123,52 @@
     EXPECT_EQ(saved.GetInt("Game.Options.KeyboardWindow.x", 0), NEVER_PLACED);
 }
 
+TEST_F(WindowStateTest, EachFlagHasAKeyOfItsOwn) {
+    // WriteAll turns all six flags on together, which would hide two flags with swapped keys. Here
+    // one flag is on at a time and every other key is 0.
+    for (const char* on : {".visible", ".VisibleSuperMin", ".Glued", ".GluedStateMove",
+                           ".GluedStateResizeX", ".GluedStateResizeY"}) {
+        SCOPED_TRACE(on);
+        std::vector<int> expected;
+        for (const char* suffix : SUFFIXES) {
+            expected.push_back(std::string_view(suffix) == on ? 1 : 0);
+            store.SetInt(KeyOf("HistoryWindow", suffix), expected.back());
+        }
+        LoadWindowState("HistoryWindow", store);
+        EXPECT_EQ(ValuesOf(*FindWindowState("HistoryWindow")), expected);
+
+        SettingsStore saved;
+        SaveWindowState("HistoryWindow", saved);
+        EXPECT_EQ(saved.Entries().size(), std::size(SUFFIXES));
+        // The default of -1 tells a key that was not written from a stored 0.
+        for (std::size_t i = 0; i < std::size(SUFFIXES); ++i)
+            EXPECT_EQ(saved.GetInt(KeyOf("HistoryWindow", SUFFIXES[i]), -1), expected[i])
+                << SUFFIXES[i];
+    }
+}
+
 TEST_F(WindowStateTest, AMissingRequiredKeyKeepsTheWholeRecord) {
     // Loading is all or nothing. With one of these keys gone, x keeps its default although its own
     // key may be there, and delta_x stays 0 and does not become 12.
-    for (const char* required : {".x", ".wy", ".VisibleSuperMin", ".SizeYBeforeMin", ".Glued"}) {
-        SCOPED_TRACE(required);
+    SettingsStore complete;
+    WriteAll(complete, "MemoryWindow", 50);
+    for (std::size_t i = 0; i < REQUIRED_COUNT; ++i) {
+        SCOPED_TRACE(SUFFIXES[i]);
         ResetWindowStates();
-        SettingsStore partial;
-        WriteAll(partial, "MemoryWindow", 1);
+        const std::vector<int> defaults = ValuesOf(*FindWindowState("MemoryWindow"));
         SettingsStore store_without;
-        // Copies the complete store except for the one key under test.
-        for (const auto& [key, value] : partial.Entries())
-            if (key != std::string("Game.Options.MemoryWindow") + required)
-                store_without.SetRaw(key, value);
+        WriteAll(store_without, "MemoryWindow", 1, SUFFIXES[i]);
         LoadWindowState("MemoryWindow", store_without);
         EXPECT_EQ(FindWindowState("MemoryWindow")->x, NEVER_PLACED);
         EXPECT_EQ(FindWindowState("MemoryWindow")->delta_x, 0);
+        EXPECT_EQ(ValuesOf(*FindWindowState("MemoryWindow")), defaults);
+
+        // A record that was filled earlier keeps those values and does not return to its defaults.
+        LoadWindowState("MemoryWindow", complete);
+        const std::vector<int> filled = ValuesOf(*FindWindowState("MemoryWindow"));
+        ASSERT_EQ(filled.front(), 50);
+        LoadWindowState("MemoryWindow", store_without);
+        EXPECT_EQ(ValuesOf(*FindWindowState("MemoryWindow")), filled);
     }
 }
 
@@ -121,6 +185,22 @@
     EXPECT_EQ(FindWindowState("MemoryWindow")->x, 10);
     EXPECT_EQ(FindWindowState("MemoryWindow")->delta_x, 0);
     EXPECT_FALSE(FindWindowState("MemoryWindow")->glued_move);
+}
+
+TEST_F(WindowStateTest, EachMissingOptionalKeyReadsAsZeroAndTheOthersStillLoad) {
+    WriteAll(store, "MemoryWindow", 1);
+    for (std::size_t i = REQUIRED_COUNT; i < std::size(SUFFIXES); ++i) {
+        SCOPED_TRACE(SUFFIXES[i]);
+        // The complete set is loaded first, so the field under test is not zero already.
+        LoadWindowState("MemoryWindow", store);
+        std::vector<int> expected = ValuesOf(*FindWindowState("MemoryWindow"));
+        ASSERT_NE(expected[i], 0);
+        expected[i] = 0;
+        SettingsStore store_without;
+        WriteAll(store_without, "MemoryWindow", 1, SUFFIXES[i]);
+        LoadWindowState("MemoryWindow", store_without);
+        EXPECT_EQ(ValuesOf(*FindWindowState("MemoryWindow")), expected);
+    }
 }
 
 TEST_F(WindowStateTest, ValuesOfADamagedFileAreHeldWhereSumsCannotOverflow) {
@@ -139,6 +219,26 @@
         EXPECT_EQ(value, MAX_STORED_COORDINATE);
     for (int value : {record.y, record.height, record.delta_y})
         EXPECT_EQ(value, -MAX_STORED_COORDINATE);
+}
+
+TEST_F(WindowStateTest, EveryWindowLoadsFromKeysOfItsOwn) {
+    // The first values are 100 apart, so a record filled from another window's keys is noticed.
+    int first = 1;
+    for (const WindowStateRecord& record : WindowStates()) {
+        WriteAll(store, record.name, first);
+        first += 100;
+    }
+    LoadWindowStates(store);
+    first = 1;
+    for (const WindowStateRecord& record : WindowStates()) {
+        SCOPED_TRACE(record.name);
+        // The six flags read as 1; the other fields keep their numbers.
+        const std::vector<int> expected = {
+            first, first + 1, first + 2, first + 3,  1,         1, first + 6,
+            1,     1,         1,         1,          first + 11, first + 12};
+        EXPECT_EQ(ValuesOf(record), expected);
+        first += 100;
+    }
 }
 
 class ShowPanelTest : public WindowTestBase {
